socket_sink::write_all refuses a larger frame with EINVAL as soon as it is made of more than four parts. Empty parts count towards the four, and a small frame with the same number of parts is sent without complaint. Whether a call works therefore depends on the payload size, although byte_sink promises to write all parts in order and states no limit. A frame should be accepted however many parts it has, whatever its size. Empty parts should make no difference, frames of up to four parts should still be gathered into one send, and send errors should still be returned as errno values.

The gathered path of write_all holds its iovec entries in an array of four and returns EINVAL when parts.size() exceeds that. The four is not a limit of the protocol or of sendmsg. It is simply the size of the local array, and it surfaces as an error from an interface whose declaration in byte_sink says only that all parts are written in order. The comment beside the check admits that small frames have no such limit, so the same list of spans can work with a short payload and fail with a long one.

Two inputs show the inconsistency. Five parts of 900 bytes total 4500, which is within the small_frame_limit of 4608, so they are copied into one block and sent. Five parts of 1000 bytes total 5000, so they reach the gathered path and get EINVAL. The check also counts spans rather than bytes: a 12-byte header, an 8000-byte payload and three empty spans are refused, although only two iovec entries would ever be filled.

Making the array larger would only move the limit. A std::vector of iovec sized to the frame would remove it here, but it would put an allocation on the send path and a possible exception in a function that reports failures as errno values. It would also run into the limit that the system puts on the entries of one sendmsg. Copying the whole frame into one block is worse still, because this path exists to avoid that copy for large payloads.

What I want instead is a fixed window of entries that is refilled until the frame is out. The loop already has to resume after a partial send, and continuing with the next group of parts is the same problem: some bytes at the front have gone, and the rest must be described again. So I keep the position in a small part_cursor, which holds the remaining parts and an offset into the first of them. Its gather fills as many entries as fit, and its advance drops the bytes that the socket accepted.

I set the window to eight entries. Any frame of up to four parts, which is all this path accepts today, still fits into a single sendmsg with the same entries in the same order. Linux copies up to eight entries without allocating for them, so eight is a natural size, and it keeps the array small on the stack. With the new code, the five parts of 1000 bytes become one call with five entries. Ten parts of 1000 bytes become a call with eight entries and, if the socket takes all 8000 bytes, a second call with two.

Partial sends need the most care, because advance replaces the code that adjusted the iovec in place. If the parts are 12 and 8000 bytes and the socket takes 5012, advance drops the first part and leaves an offset of 5000, so the next gather yields one entry of 3000 bytes. If the next call then takes 1000, advance adds the stored offset first, arrives at 6000 and leaves 2000 bytes to send. That matches what the present loop does by moving iov_base and shrinking iov_len.

Empty parts must neither take an entry nor stop the loop early. In gather they are skipped without using up the window, so a result of 0 means that no unsent byte remains, and the loop can end on it. In advance an empty part at the front is dropped, because a remaining count of zero is already at least its size. The offset is always smaller than the part it refers to, or zero, so taking the subspan at that offset stays within bounds.

Errors keep their present form: EINTR repeats the call from the unchanged cursor, and any other failure returns errno. The present check runs before anything is written, so a refused frame leaves no partial bytes. That case disappears together with the refusal. A send that fails after an earlier one succeeded can leave part of a frame on the stream, but this is already true today after a partial send, so callers face no new kind of state. EINVAL for too many parts is the one result that changes, and probably no caller depends on it, since it can only signal a misuse.

Tests should use a socketpair and compare the received bytes with the concatenated parts. Useful cases are five, eight, nine and about twenty non-empty parts with a total above 4608 bytes, and the same with empty spans at the front, in the middle and at the end. A list that starts with more than eight empty spans is worth its own case, because it shows that they do not fill the window.

One more test should force partial sends, with a small send buffer, a slow reader and parts of unequal sizes, so that the socket stops inside a part as well as between parts. A closed peer should still give EPIPE for a frame of more than eight parts. The comment at the top of the source should also say that the number of parts is free, since that is now something a caller can rely on.

@@ -3,7 +3,7 @@
  * endpoint_path builds the path, connect_unix turns it into a connected unique_fd, and
  * socket_source and socket_sink then work on its bare descriptor. They borrow it without closing
  * it, so the unique_fd must outlive them. Failures are errno values, negated by read_some, and
- * sends and receives interrupted by a signal are retried.
+ * sends and receives interrupted by a signal are retried. A frame may have any number of parts.
  */
 #include "zentile/protocol/socket.h"
 
@@ -58,6 +58,46 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
   return error;
 }
+
+// How many parts one sendmsg gathers; Linux copies this many entries without allocating. A frame
+// of more parts goes out in several calls.
+constexpr std::size_t gathered_parts = 8;
+
+// The bytes of a frame that are still to be sent, across its parts.
+class part_cursor {
+ public:
+  explicit part_cursor(std::span<const std::span<const std::uint8_t>> parts) noexcept
+      : parts_(parts) {}
+
+  // Points `iov` at the next unsent bytes and returns the number of entries filled, 0 once the
+  // whole frame is out. Empty parts take no entry.
+  std::size_t gather(std::span<iovec> iov) const noexcept {
+    std::size_t count = 0;
+    std::size_t skip = offset_;
+    for (const auto part : parts_) {
+      if (count == iov.size()) break;
+      const auto rest = part.subspan(skip);
+      skip = 0;
+      if (!rest.empty()) iov[count++] = {const_cast<std::uint8_t *>(rest.data()), rest.size()};
+    }
+    return count;
+  }
+
+  // Drops `sent` bytes from the front. With parts of 12 and 8000 bytes and 5012 sent, the first
+  // goes and 5000 remain, so the second restarts at offset 5000 with 3000 left.
+  void advance(std::size_t sent) noexcept {
+    sent += offset_;
+    while (!parts_.empty() && sent >= parts_.front().size()) {
+      sent -= parts_.front().size();
+      parts_ = parts_.subspan(1);
+    }
+    offset_ = sent;
+  }
+
+ private:
+  std::span<const std::span<const std::uint8_t>> parts_;
+  std::size_t offset_ = 0;  // into the first of parts_
+};
 
 }  // namespace
 
@@ -170,35 +210,19 @@
     }
     return 0;
   }
-  std::array<iovec, 4> iov{};
-  // Checked before anything is written, so a refused frame leaves no partial bytes on the stream.
-  // Empty parts count towards the four; small frames, sent above, have no such limit.
-  if (parts.size() > iov.size()) return EINVAL;
-  std::size_t count = 0;
-  for (const auto part : parts)
-    if (!part.empty()) iov[count++] = {const_cast<std::uint8_t *>(part.data()), part.size()};
-  iovec *next = iov.data();
-  while (count > 0) {
+  std::array<iovec, gathered_parts> iov{};
+  part_cursor unsent(parts);
+  while (const std::size_t count = unsent.gather(iov)) {
     msghdr msg{};
-    msg.msg_iov = next;
+    msg.msg_iov = iov.data();
     msg.msg_iovlen = count;
-    ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    // The socket took part of it: go on from where it stopped.
-    while (count > 0 && static_cast<std::size_t>(sent) >= next->iov_len) {
-      // Parts taken whole are dropped first. With parts of 12 and 8000 bytes and 5012 sent, the
-      // first goes and 5000 remain, so the second restarts at offset 5000 with 3000 left.
-      sent -= static_cast<ssize_t>(next->iov_len);
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<std::uint8_t *>(next->iov_base) + sent;
-      next->iov_len -= static_cast<std::size_t>(sent);
-    }
+    // The socket may have taken only part of it: go on from where it stopped.
+    unsent.advance(static_cast<std::size_t>(sent));
   }
   return 0;
 }
